When a server name resolves to several IPv4 addresses, connecting tries just one of them. If that machine is down or unreachable, the connect fails although another address of the same name may be serving. Connecting should go on to the other IPv4 addresses of the name until one accepts. All attempts together must stay within the existing socket time-out, and a silent address must leave time for those after it. If every address fails, report the most telling reason: refused first, then timed out, then no route. Names with a single address should behave as they do today.

IoConnect today holds a single wxIPV4address, lets its Hostname member resolve the host, and starts one connect to whatever address that leaves in the object. If that connect fails, either at once or after WaitForConnect, the function stores a reason in error and returns false. Nothing in it knows that the name may have had more addresses.

That is a real gap for a client of a server. A name with two address records is an ordinary way to put two machines behind it, and an old record left beside the new one is just as ordinary. In both cases, whether the client gets through depends on which address the single lookup yields. A second machine that is ready to accept is never asked.

The cost is worst when the chosen address is silent. The present code passes GetTimeout() * 1000L to WaitForConnect, so one dead machine uses up the whole time-out. Trying again from outside would not reliably help, because the same name can yield the same address again. The knowledge of the alternatives is lost inside IoConnect, so that is where I want to fix it.

A wxIPV4address carries one address, so I need the list from the resolver itself. getaddrinfo with AF_INET and SOCK_STREAM gives it, and the file already works with poll and getsockopt directly, so another POSIX call is in keeping. I stay with IPv4 because the connect goes through wxIPV4address. The helper returns dotted text, which goes back into Hostname, the same member the code uses now, so I do not have to rely on the byte order that a numeric overload expects.

I keep the resolver's order and drop duplicates, since a repeated address would only waste a share of the time. One consequence is that the first address tried is now the first one getaddrinfo returns, which is not guaranteed to be the one the wxWidgets lookup would have picked. For a name with one address there is no difference. For a name with several, the order matters much less once the others are tried as well.

The time-out needs care. Giving every address the full time-out would be simplest, but three silent machines would then block the caller three times as long as it expects. Giving the first address everything that is left would keep the bound but defeat the purpose. So I fix one deadline after the lookup and let each attempt wait for the time left divided by the number of addresses still to try, counting itself.

Take a time-out of 30 seconds and a name with two addresses, the first silent and the second listening. If the present lookup yields the silent one, WaitForConnect waits 30000 ms and returns ETIMEDOUT, and IoConnect fails with wxSOCKET_TIMEDOUT. Under the new code the first attempt gets about 15000 ms and ends as a time-out. The second then has about 15000 ms for itself, connects, and IoConnect returns true with error set to wxSOCKET_NOERROR.

If the first machine refuses instead of staying silent, the present code stores kErrorRefused and stops. The new code records that reason and moves on immediately, and the second address gets nearly the whole 30 seconds because almost none of the time has been used. Dividing the time left, and not the original time-out, is what makes a quick failure cost the later addresses practically nothing.

There is a trade-off that a caller can notice. A machine that needs 20 seconds to accept would be reached today, but it is given up after about 15 when it is the first of two addresses. I accept that, since a connect that slow is rare and the alternative is to starve the other address. With very many addresses the shares become small, but I prefer that to a cap that would silently leave some of them untried.

When all attempts fail, there are several reasons and only one error to return. Reporting the last one would make the text depend on the resolver's order. A refusal says that a machine is up but no server is listening, which is the most useful thing to tell a user. A time-out says less, and a missing route may only describe one bad record. I therefore rank refused over timed out over no route, with the plain wxSOCKET_IOERR at the bottom. I know that the remote connection turns such a code into text through ErrorText, and all these codes already exist, so no new text is needed.

Two failures still end the function early. An empty list means the host is unknown and gives wxSOCKET_NOHOST, so the protection against ending up at 0.0.0.0 remains. A port that Service refuses gives wxSOCKET_INVPORT at once, because another address would not make the port valid.

Between attempts I call IoClose explicitly, so a connect still under way to the silent address is dropped before the next one starts. I do this only from the second attempt on, which leaves the sequence for a single address as it is: one start, one wait, and the same final check through WaitOnConnect and IsConnected. The errno value still has to be read directly after wxSocketClient::Connect, before any other call can overwrite it.

WaitForConnect already computes the time left until a deadline and clamps it at zero for poll. IoConnect now needs the same calculation, so I move it into one small helper and use it in both places. The retry on EINTR and the INT_MAX limit for poll stay, and a deadline that has passed still gives poll a zero wait. The helper and the other new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For tests, a socket that overrides IoConnect to run without a network bypasses this code completely and should not notice the change. What can be pinned with the real function is the single-address case: a loopback port with a listener connects, one without a listener gives kErrorRefused, and an unknown name gives wxSOCKET_NOHOST. The two-address case needs a resolver entry under the test's control, with a refusing address ahead of a listening one. It should assert success, and then kErrorRefused when no address listens.

@@ -2,6 +2,8 @@
 
 #include "net/MsgBase.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,10 +14,51 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
 bool IsHardError(int error) { return error != wxSOCKET_NOERROR && error != wxSOCKET_WOULDBLOCK; }
+
+// The IPv4 addresses of `host` as dotted text, each once and in the order of
+// the resolver; empty when the host is unknown.
+std::vector<wxString> ResolveHost(const wxString& host) {
+  std::vector<wxString> addresses;
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.utf8_str().data(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* item = found; item; item = item->ai_next) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text))) continue;
+    const wxString address = wxString::FromAscii(text);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// How much the reason of a failed connect tells when several addresses
+// failed: a host that answered outranks a silent one, and a silent one
+// outranks one without a route.
+int ReasonWeight(int error) {
+  switch (error) {
+    case CBaseSocket::kErrorRefused: return 3;
+    case wxSOCKET_TIMEDOUT: return 2;
+    case CBaseSocket::kErrorNoRoute: return 1;
+    default: return 0;
+  }
+}
+
+// The milliseconds until `due`, 0 when it has passed.
+long MillisecondsLeft(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? long(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -333,35 +376,48 @@
 // --- system calls ----------------------------------------------------------
 
 bool CBaseSocket::IoConnect(const wxString& host, unsigned short port, int* error) {
-  wxIPV4address address;
-  // An unknown host must not leave the address at 0.0.0.0 (a local server).
-  if (!address.Hostname(host)) {
+  const std::vector<wxString> addresses = ResolveHost(host);
+  // An unknown host must not end up at 0.0.0.0 (a local server).
+  if (addresses.empty()) {
     *error = wxSOCKET_NOHOST;
     return false;
   }
-  if (!address.Service(port)) {
-    *error = wxSOCKET_INVPORT;
+  // The attempts share the one time-out: each may take an equal part of what
+  // is left, so that a silent address leaves time for those after it.
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(GetTimeout() * 1000L);
+  int reason = wxSOCKET_IOERR;
+  bool ok = false;
+  for (size_t i = 0; i < addresses.size() && !ok; ++i) {
+    wxIPV4address address;
+    if (!address.Hostname(addresses[i])) continue;
+    if (!address.Service(port)) {
+      *error = wxSOCKET_INVPORT;
+      return false;
+    }
+    // The attempt before may still be under way.
+    if (i > 0) IoClose();
+    // Started without waiting: wxWidgets reports every failed connect as a
+    // time-out, so the wait and the reason are read from the socket here.
+    ok = wxSocketClient::Connect(address, false);
+    if (ok) break;
+    const int started = errno;
+    int failure = wxSOCKET_IOERR;
+    if (!IsOk() || LastError() != wxSOCKET_WOULDBLOCK) {
+      failure = ConnectErrorFor(started);
+    } else {
+      const long share = MillisecondsLeft(due) / long(addresses.size() - i);
+      const int ended = WaitForConnect(share);
+      if (ended != 0)
+        failure = ConnectErrorFor(ended);
+      else
+        ok = WaitOnConnect(0, 0) && IsConnected();
+    }
+    if (!ok && ReasonWeight(failure) > ReasonWeight(reason)) reason = failure;
+  }
+  if (!ok) {
+    *error = reason;
     return false;
-  }
-  // Started without waiting: wxWidgets reports every failed connect as a
-  // time-out, so the wait and the reason are read from the socket here.
-  bool ok = wxSocketClient::Connect(address, false);
-  if (!ok) {
-    const int started = errno;
-    if (!IsOk() || LastError() != wxSOCKET_WOULDBLOCK) {
-      *error = ConnectErrorFor(started);
-      return false;
-    }
-    const int reason = WaitForConnect(GetTimeout() * 1000L);
-    if (reason != 0) {
-      *error = ConnectErrorFor(reason);
-      return false;
-    }
-    ok = WaitOnConnect(0, 0) && IsConnected();
-    if (!ok) {
-      *error = int(wxSOCKET_IOERR);
-      return false;
-    }
   }
   *error = int(wxSOCKET_NOERROR);
   // The protocol is a chain of small messages, each waiting for its
@@ -375,11 +431,8 @@
   const int fd = static_cast<int>(GetSocket());
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
     pollfd p = {fd, POLLOUT, 0};
-    const int ready =
-        ::poll(&p, 1, left.count() > 0 ? int(std::min<long long>(left.count(), INT_MAX)) : 0);
+    const int ready = ::poll(&p, 1, int(std::min<long>(MillisecondsLeft(due), INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
